The MIDI tile's length-cycle test spells out the same simulated click twice, and the second time it aims at the reopened tile using a point measured on the first one. A click should be described once and aimed at the tile it presses, so the test reads as clicks and lengths. The checks stay as they are.

In `ClicksCycleTheLengthItShowsAndKeeps`, a click is a `mouseDown` followed by a `mouseUp`, each given an event from `mouseAt`. That pair stands once in the loop over `expected` and again for the tile of the `reopened` panel. Both pairs use one `centre`, computed from the local bounds of `tile`, so the click on `again` depends on a position measured on another component. This works because both panels probably lay the tile out at the same size, but the test does not need that assumption.

I move the pair into a small helper, `clickCentre`, in an unnamed namespace above the tests. It takes a `ui::MidiTile&`, computes the centre from that tile's own bounds, and sends the down and then the up. A lambda inside the test would also remove the repetition, but a named function keeps the test body to clicks and checks. The rig's own `click` does not fit, because it looks up a `juce::Button` by name and calls `onClick`, while `MidiTile` is a plain component that handles mouse events itself.

The behaviour under test does not move. Starting from 4, the first pass of the loop sends a down and an up and expects `midiTileBars` to be 8, and `clickCentre(tile)` sends the same two events at the same point. For the reopened panel, the length is set to 2 and one click must give 4, both before and after. If the tile were 40 by 20, the point would be (20, 10) in both places under the present lines and under the helper. The two would differ only if the tiles had different sizes, and then the helper would still hit the middle of the tile it presses.

The comment that explains what a click consists of moves to the helper, and the loop keeps the part saying that the length is checked after the whole click. No new case is needed: the existing expectations on `midiTileBars` and on the rendered image already pin the cycle down, and they stay unchanged.

@@ -13,6 +13,17 @@
 
 using namespace editortest;
 using namespace paneltest;
+
+namespace
+{
+// One click: a down followed by an up, both at the centre of the tile itself.
+void clickCentre(ui::MidiTile& tile)
+{
+    const juce::Point<float> centre = tile.getLocalBounds().getCentre().toFloat();
+    tile.mouseDown(mouseAt(tile, centre));
+    tile.mouseUp(mouseAt(tile, centre));
+}
+} // namespace
 
 TEST(MidiTile, SitsInTheSwitchRowRightOfAcidPattern)
 {
@@ -40,17 +51,14 @@
 {
     PanelRig rig;
     auto& tile = *rig.bound<ui::MidiTile>("midi_tile");
-    const juce::Point<float> centre = tile.getLocalBounds().getCentre().toFloat();
     // Four clicks come back to the starting length, so the starting value is 4 and the cycle runs
     // 4 → 8 → 1 → 2 → 4.
     const int expected[] = {8, 1, 2, 4};
     juce::Image before = render(tile);
     for (const int bars : expected)
     {
-        // One click is a down followed by an up at the centre, and the length is checked only
-        // after both.
-        tile.mouseDown(mouseAt(tile, centre));
-        tile.mouseUp(mouseAt(tile, centre));
+        // The length is checked only after the whole click.
+        clickCentre(tile);
         EXPECT_EQ(rig.processor.midiTileBars, bars);
         const juce::Image after = render(tile);
         // Each new length must change the drawing, compared with the render after the previous
@@ -63,8 +71,7 @@
     rig.processor.midiTileBars = 2;
     MorvekPanel reopened(rig.processor);
     auto& again = *dynamic_cast<ui::MidiTile*>(reopened.findChildWithID("midi_tile"));
-    again.mouseDown(mouseAt(again, centre));
-    again.mouseUp(mouseAt(again, centre));
+    clickCentre(again);
     EXPECT_EQ(rig.processor.midiTileBars, 4) << "a reopened panel goes on from the kept length";
 }
 
